The find bar holds a single query. As soon as another one is typed, the earlier one is gone, so anyone switching between two or three words in a long text has to retype them each time. Let plain Up and Down in the bar go back and forth through the queries already searched for in this memo, finding each one as if it had been typed. A query counts once the user has stepped through its matches or closed the bar on it. Keep the latest 20 without repeats, and let Down return to unfinished typing. With no earlier queries, both keys behave as they do today.

The bar and the memo share one small object, `TFindLink`, which today holds two pointers: the memo and the box. The query itself exists only as the box's text and as the finder's current query. Typing a new one overwrites both, so nothing is left from which an earlier query could be brought back.

The key handling shows the same gap. `TFindBar::KeyDown` offers the key to `HandleFindKey`, and whatever that refuses goes on to `FMX::TSearchBox::KeyDown`. The comment above the class names Return, F3, Shift+F3 and Escape as the memo's keys and leaves everything else to the box. Up and Down therefore reach a single-line box, where there is no line above or below to go to, so they are natural keys for a history.

The first question is where the history lives. `TFindLink` is the right owner: it is defined beside the bar, belongs to one memo, and survives the bar being hidden. It also already carries state that both sides need. The alternative is a member of `TRTLStyledMemo`, but that widens the class declaration for something only the bar uses.

I put the list logic in a nested class, `TQueries`, which knows nothing about controls. It takes the text the bar shows and returns the text to show next, or nothing at an end. `Recall` on the link then does the part that touches the box and the memo. This keeps the index arithmetic apart from the focus, text and search calls.

Next is what counts as a query searched for. `OnChangeTracking` passes every change of the text to `SetFindQuery`, so recording there would fill the list with "f", "fo" and "foo". A step is a clear sign that the user means the query, so `FindNext` remembers it right after its check for an empty query. I record it whether or not a match is found, because the text may change and the same query may be wanted again.

Steps alone are not enough, though. The search runs while the user types, so someone can type a word, see it selected and press Escape without ever pressing Return. `CloseFindBar` therefore remembers the current query too. `Remember` ignores an empty query, so closing an empty bar adds nothing. The link certainly exists there, because `FindBar` only returns a bar it got from the link.

`Remember` keeps each query once. If the query is already in the list, its old entry goes and it is appended as the newest. Pressing Return five times on one word thus leaves one entry. The list stops at `MaxCount`, which is 20, and the twenty-first different query drops the oldest. A linear `std::find` over so few strings costs nothing worth measuring.

The awkward part is knowing whether the bar shows a recalled query or something typed since. I could reset a flag from `OnChangeTracking`, but then I would have to tell typing apart from the text `Recall` sets itself. Instead, `Follow` compares the shown text with the entry at `FPlace`. If they are equal, the bar is still on that entry. If not, the shown text is kept as `FTyped` and the place moves past the newest entry. Editing a recalled query therefore makes it fresh typing with no extra bookkeeping.

Take a user who finds "foo" with Return, replaces it with "bar" and presses Return again. Under the present lines, Up goes to the box and "foo" is lost. Under the new lines the list is "foo", "bar" and the place is 2. Up sees that the newest entry, "bar", is already shown, so it skips it and returns "foo" at place 0. Without that skip, the first press would appear to do nothing.

Now suppose the same user clears the bar and types "baz" without stepping. Up stores "baz" as `FTyped` and shows "bar", and a second Up shows "foo". A third finds place 0 and changes nothing. Down then gives "bar", and another Down gives "baz" back. One small oddity follows from the skip: when the typed text equals the newest query, Down first shows that entry and then the identical typed text. That costs one press without effect, and I accept it to keep the list simple.

Showing a recalled query has to start the search as well. `Recall` sets the box's text, clears the selection and puts the caret at the end, so that typing extends the query. Setting the text from code may or may not fire `OnChangeTracking`; that depends on the edit's presentation and still has to be checked. So I compare `FindQuery` with the recalled text and call `SetFindQuery` only when they differ. Either way the marks and the selected match follow the box.

The keys are handled in the bar, not in `HandleFindKey`. The memo's own key handler calls `HandleFindKey` too, and there Up and Down must keep moving the caret between lines. In the bar I take them only without Ctrl, Shift or Alt, so any combination the box understands still reaches it. With an empty list `Recall` returns false and the box gets the key as it does now. At either end of a non-empty list the key is taken, so it cannot start doing something else halfway through.

The link can outlive the memo, since the bar holds it through a shared pointer. `Recall` therefore returns false when the memo or the box is gone, in line with the existing test of `FLink->Memo` before `HandleFindKey`. The link is now created empty and given its memo by name, because a positional initializer for two of three members would read as if one had been forgotten. The comment above `TFindBar` also has to change, since it currently leaves Up and Down to the box.

A test should send keys to the bar and pin down the two sequences above, checking the box's text and `FindQuery` together. It should also cover the single entry after repeated Returns, a query remembered by Escape alone, and the oldest one missing after 21 different queries. Finally, it should check that Up and Down in the memo itself still move the caret while the bar is open, because that is the behaviour a careless placement of the keys would break.

@@ -13,8 +13,38 @@
 using FMX::TShiftStateItem;
 
 struct TRTLStyledMemo::TFindLink {
+    // The queries searched for in the memo, each of them once, the oldest first, and the place among
+    // them that the bar has gone back to.
+    class TQueries {
+    public:
+        // How many are kept: one more drops the oldest.
+        static constexpr size_t MaxCount = 20;
+
+        bool Empty() const { return FItems.empty(); }
+        // Query was searched for: it is the newest now. An empty one is not kept.
+        void Remember(const Sys::string& Query);
+        // What the bar is to show after Shown, one step back or forward; nothing at either end. Past
+        // the newest query comes the text that was typed before the first step back.
+        std::optional<Sys::string> Older(const Sys::string& Shown);
+        std::optional<Sys::string> Newer(const Sys::string& Shown);
+
+    private:
+        // Any text but the query at the place was typed since the last step: the steps start from it.
+        void Follow(const Sys::string& Shown);
+
+        std::vector<Sys::string> FItems;
+        // The query shown; the count of them while the bar shows what was typed.
+        size_t FPlace = 0;
+        Sys::string FTyped;
+    };
+
     TRTLStyledMemo* Memo = nullptr;
     FMX::TSearchBox* Bar = nullptr;
+    TQueries Queries;
+
+    // Shows the query before the one in the bar (Older) or after it, and finds it. False when no query
+    // is remembered: the key is the box's then.
+    bool Recall(bool Older);
 };
 
 namespace {
@@ -23,8 +53,8 @@
 // The marks of the matches that are not selected: a light amber under the text.
 constexpr FMX::TAlphaColor MatchColor = 0xFFFFE08A;
 
-// The search box of the find bar: Return, F3, Shift+F3 and Escape are the memo's; everything else is
-// the box's own.
+// The search box of the find bar: Return, F3, Shift+F3 and Escape are the memo's; Up and Down go
+// through the queries searched for before; everything else is the box's own.
 class TFindBar : public FMX::TSearchBox {
 public:
     explicit TFindBar(std::shared_ptr<TRTLStyledMemo::TFindLink> Link) : FLink(std::move(Link)) {}
@@ -33,7 +63,7 @@
     }
 
     void KeyDown(uint16_t& Key, char16_t& KeyChar, FMX::TShiftState Shift) override {
-        if (FLink->Memo && FLink->Memo->HandleFindKey(Key, Shift)) {
+        if ((FLink->Memo && FLink->Memo->HandleFindKey(Key, Shift)) || HandleQueryKey(Key, Shift)) {
             Key = 0;
             KeyChar = 0;
             return;
@@ -42,10 +72,70 @@
     }
 
 private:
+    // Up and Down alone; with Ctrl, Shift or Alt they stay the box's. Not among the memo's find keys,
+    // since in the memo they move the caret.
+    bool HandleQueryKey(uint16_t Key, FMX::TShiftState Shift) {
+        if (Key != FMX::vk::Up && Key != FMX::vk::Down) return false;
+        if (Editing::CtrlHeld(Shift) || Shift.Contains(TShiftStateItem::ssShift) ||
+            Shift.Contains(TShiftStateItem::ssAlt))
+            return false;
+        return FLink->Recall(Key == FMX::vk::Up);
+    }
+
     std::shared_ptr<TRTLStyledMemo::TFindLink> FLink;
 };
 
 } // namespace
+
+// ---- The queries searched for
+
+void TRTLStyledMemo::TFindLink::TQueries::Remember(const Sys::string& Query) {
+    if (Query.empty()) return;
+    // Searched for again, a query moves to the newest place instead of standing there twice.
+    const auto known = std::find(FItems.begin(), FItems.end(), Query);
+    if (known != FItems.end()) FItems.erase(known);
+    FItems.push_back(Query);
+    if (FItems.size() > MaxCount) FItems.erase(FItems.begin());
+    FPlace = FItems.size();
+}
+
+void TRTLStyledMemo::TFindLink::TQueries::Follow(const Sys::string& Shown) {
+    if (FPlace < FItems.size() && FItems[FPlace] == Shown) return;
+    FTyped = Shown;
+    FPlace = FItems.size();
+}
+
+std::optional<Sys::string> TRTLStyledMemo::TFindLink::TQueries::Older(const Sys::string& Shown) {
+    Follow(Shown);
+    size_t place = FPlace;
+    // Just searched for, the newest query is the one shown: the step goes to the one before it.
+    if (place == FItems.size() && !FItems.empty() && FItems.back() == Shown) --place;
+    if (place == 0) return std::nullopt;
+    FPlace = place - 1;
+    return FItems[FPlace];
+}
+
+std::optional<Sys::string> TRTLStyledMemo::TFindLink::TQueries::Newer(const Sys::string& Shown) {
+    Follow(Shown);
+    if (FPlace == FItems.size()) return std::nullopt;
+    ++FPlace;
+    return FPlace < FItems.size() ? FItems[FPlace] : FTyped;
+}
+
+bool TRTLStyledMemo::TFindLink::Recall(bool Older) {
+    if (!Memo || !Bar || Queries.Empty()) return false;
+    const std::optional<Sys::string> query =
+        Older ? Queries.Older(Bar->Text()) : Queries.Newer(Bar->Text());
+    // At either end the key is taken all the same, so that it never does something else in the box.
+    if (!query) return true;
+    Bar->SetText(*query);
+    // The caret goes to the end, so that typing goes on from the query.
+    Bar->Model().SetSelLength(0);
+    Bar->SetCaretPosition(int32_t(query->size()));
+    // Found here unless the box has already told the memo of its new text.
+    if (Memo->FindQuery() != *query) Memo->SetFindQuery(*query);
+    return true;
+}
 
 // ---- The bar
 
@@ -57,7 +147,10 @@
     FMX::TMemo& memo = GetMemo();
     FMX::TControl* parent = memo.Parent();
     if (!parent) return; // a memo on nothing has nowhere to put a bar
-    if (!FFindLink) FFindLink = std::make_shared<TFindLink>(TFindLink{this, nullptr});
+    if (!FFindLink) {
+        FFindLink = std::make_shared<TFindLink>();
+        FFindLink->Memo = this;
+    }
     if (!FFindLink->Bar) {
         auto* bar = parent->AddObject(std::make_unique<TFindBar>(FFindLink));
         FFindLink->Bar = bar;
@@ -89,6 +182,9 @@
 void TRTLStyledMemo::CloseFindBar() {
     FMX::TSearchBox* bar = FindBar();
     if (!bar) return;
+    // A match is selected while the query is typed, so the bar is often closed without a step to the
+    // next one: the query counts as searched for all the same.
+    FFindLink->Queries.Remember(FindQuery());
     FSearchTimer.SetEnabled(false);
     FSearch.reset();
     bar->SetVisible(false);
@@ -165,6 +261,8 @@
     FSearchTimer.SetEnabled(false);
     FSearch.reset();
     if (FindQuery().empty()) return false;
+    // A step tells a query that is meant from one still being typed.
+    if (FFindLink) FFindLink->Queries.Remember(FindQuery());
     // From the match selected; once the caret has gone elsewhere, from the caret.
     const bool onMatch = FCurrentMatch && FSelected &&
                          GetSelBeg() == TCaretPosition{FCurrentMatch->Line, FCurrentMatch->Range.Pos} &&
